The batch data set test proves that a damaged file stops the run, but it ends there. The stop message for the common settings file tells the user to restore it from a backup, yet no case shows that doing so gets the slips printed. Nor does any case show that an undamaged copy of the prepared folder prints, with or without strace. Please cover both. For representative damage to the data set, the settings files and the paper forms, a repeated run must stop the same way, and printing must work once the file is good again. Keep every existing check.

The present test has one data-driven function, damagedFileStopsTheRun. It copies the prepared program folder, damages one file in the copy, runs the program once and checks that the run ends with status 1, names the file and the cause, and leaves the folder as it was. Then it returns. Everything it proves is about refusal, and nothing in it describes what the user gets afterwards.

That is a real gap, because the refusal for Common.VKT must contain the words telling the user to go back to a backup. The test holds the program to giving that advice but never follows it. A program that refused correctly and then kept refusing, for instance because of something left in the user's own folder beside the program folder, would pass every row. The byte comparison covers only what is below the program folder, so it cannot rule that out.

There is a second, smaller gap. Each row works on a copy of the prepared folder, with the path in CommonV2_5.INI rewritten for that copy, and the unreadable rows also run the program under strace. The only successful run is the one in initTestCase, which uses the prepared folder itself and no tracer. The cause text makes a false refusal unlikely, but no case states that an untouched copy prints, or that the tracer alone does no harm. A control for both makes the other rows easier to trust.

The simplest idea is to append a restore and a further run to the existing function, so that each row also proves recovery. I decide against it. The table has three rows for each of fourteen data set files plus the settings rows, and every one would start the program again at least once. Most of those extra runs would repeat the same fact. A separate test with a dozen chosen rows says the same at a much lower cost.

The new test needs the same damage and the same refusal checks, and today both are embedded in one long function. Copying the switch would give two versions to keep in step. So I split the function where it already falls into steps: copiedHome makes the copy and rewrites its setting, damageFile applies the damage, and verifyStops runs the program and holds it to the refusal. The switch and the assertions keep their text, and damagedFileStopsTheRun becomes a short sequence of these calls.

The five columns of a row then travel together as a DamageRow, filled by fetchedRow and declared by addDamageColumns, so both tables have the same shape. In damageFile I unpack the row with a structured binding under the old names file, damage, from, to and said, which lets the switch stay as it is. The cut paper forms text is needed in both tables, so it becomes a small function instead of a second long literal.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, and they need that function to return void. That is why damageFile hands the cause back through a reference. It is also why the callers look at QTest::currentTestFailed() after damageFile and after each refusal. Without that check, a damage that could not be applied would be followed by a run on the wrong folder and a misleading second message.

The helpers sit in private sections that are not slots, and only initTestCase, the test functions and their data functions are declared under private slots. Qt Test calls private slots without parameters, so a helper such as verifyStops would not be invoked as a test in any case. Keeping it outside the slots makes the intent plain.

In restoredFilePrintsAgain I record whether the file exists before the damage, and its bytes if it does. The distinction matters for PaperForms.ini, because the Written damage creates the file whether or not the prepared folder has one, and I do not want to rely on it being there. Putting things back therefore means writing the saved bytes, or removing a file that was not there before. A comparison of the whole folder with the snapshot taken before the damage then confirms that the restoration is exact.

Between the damage and the restoration the run is refused twice. A scheduler starts the same job again whether or not somebody has read the message, so the second attempt should say the same and leave the folder alone as well. It uses the same user folder as the first attempt, so anything the first run leaves there is present for the second. I reuse verifyStops for both instead of comparing the two error texts, since the cause and the untouched folder are what count.

Take the row for DATA/KANRI.VKT with a zero record appended. Its length is 40 * 256 + 240, which is 10480 bytes, and the expected cause names 10480 and record 40. Under the present lines, such a row ends once the refusal and the unchanged folder are confirmed. Under the new ones the refusal is confirmed twice, the saved bytes go back, and the next run must end with status 0 and leave three PDFs.

The unreadable rows behave a little differently. For Common.VKT made unreadable, no byte on disk changes, because strace injects EIO into the reads. The two refused runs get the path passed to strace and the last run gets none, which stands for a disk that answers again. Writing the saved bytes back is then redundant but harmless, and the same code serves all rows.

Three PDFs is the number initTestCase already requires for the sample, so verifyPrints asks for the same number and for status 0. It also makes the PDF folder first, because initTestCase removes that folder from the prepared copy and this check is about printing, not about who creates the folder. I leave the page text alone, since comparing it would bring a PDF reading tool into this test. The one assumption is that a folder which has printed the sample can print it again; that is probably so for a scheduled run, and the control case would show it at once if not.

The control, undamagedFolderPrints, has two rows. One starts the program directly on a fresh copy. The other runs it under strace with the read failure aimed at a file beside the program folder that the run has no reason to open. If the second row fails while the first passes, the tracer is the likely culprit and the unreadable rows need a second look. If both fail, the copying is suspect. Together with the restored rows, this should pin down that the damage is what stops the run and that undoing it is enough.

@@ -6,7 +6,8 @@
 // line ended by a lone LF, a key missing, a key or section twice, or holding a value no menu or dialog stores. The
 // built program's batch run, as a child process on a copy of the prepared sample folder, stops before anything is
 // printed: status 1, one line naming the file and the cause, no PDF, and every file and folder of the program folder as
-// it was (no new data set over the old one, nothing rewritten from blanks).
+// it was (no new data set over the old one, nothing rewritten from blanks). Started again it stops the same way, and
+// with the file put back (or the disk reading again) the same folder prints the sample, as a copy never damaged does.
 #include "batch_slips.h"
 #include "platform/text/cp932.h"
 #include "support/test_support.h"
@@ -51,6 +52,21 @@
         contents.insert(relative, it.fileInfo().isDir() ? QByteArray("<folder>") : testsupport::readBytes(path));
     }
     return contents;
+}
+
+// One row of a table of damages (see addDamageColumns).
+struct DamageRow {
+    QString file; // by its path below the program folder
+    Damage damage = Damage::Empty;
+    QString from;
+    QString to;
+    QString said;
+};
+
+// The user's paper forms, cut after a line end inside the second of two forms.
+QString cutPaperForms() {
+    return u"[Form1]\r\nName=\"ゆうパック\"\r\nWidth=254000\r\nHeight=127000\r\nLeft=0\r\nTop=0\r\nRight=254000\r\n"
+           u"Bottom=127000\r\n[Forms]\r\nCount=2\r\n[Form2]\r\nName=\"長尺\"\r\nWidth=381000\r\nHeight=127000\r\n"_s;
 }
 
 } // namespace
@@ -94,6 +110,32 @@
         return testsupport::awaitProgram(process);
     }
 
+    static void addDamageColumns() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("from"); // CutAfter: the file ends after it; Replaced: `to` takes its place
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("said"); // the cause, where the damage alone does not give it
+    }
+
+    static DamageRow fetchedRow() {
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, said);
+        return {file, damage, from, to, said};
+    }
+
+    // The run on `home` prints the sample whole; the reads of the file `unreadable`, when one is given, fail.
+    void verifyPrints(const QString& home, const QString& unreadable = QString()) {
+        // initTestCase took the folder away with its PDFs; who makes it is not the question here.
+        QVERIFY(QDir().mkpath(home + u"/PDF"_s));
+        const Outcome run = runBatch(home, unreadable);
+        QVERIFY2(run.status == 0, qPrintable(u"status %1\n"_s.arg(run.status) + run.errors));
+        QCOMPARE(pdfFiles(home + u"/PDF"_s).size(), 3);
+    }
+
 private slots:
     void initTestCase() {
         strace_ = QStandardPaths::findExecutable(u"strace"_s);
@@ -110,11 +152,7 @@
     }
 
     void damagedFileStopsTheRun_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<Damage>("damage");
-        QTest::addColumn<QString>("from"); // CutAfter: the file ends after it; Replaced: `to` takes its place
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("said"); // the cause of CutAfter and Replaced
+        addDamageColumns();
         const QStringList dataSet{u"DATA/KANRI.VKT"_s,
                                   u"DATA/DenpyouPrintInfo.VKT"_s,
                                   u"DATA/DPrintStateM_X.VKT"_s,
@@ -209,32 +247,33 @@
         // The user's paper forms, cut after a line end: the forms after the cut would be gone, and the next form added
         // would be written over them.
         QTest::newRow("PaperForms.ini cut after a line end")
-            << u"PaperForms.ini"_s << Damage::Written
-            << u"[Form1]\r\nName=\"ゆうパック\"\r\nWidth=254000\r\nHeight=127000\r\nLeft=0\r\nTop=0\r\nRight=254000\r\n"
-               u"Bottom=127000\r\n[Forms]\r\nCount=2\r\n[Form2]\r\nName=\"長尺\"\r\nWidth=381000\r\nHeight=127000\r\n"_s
-            << QString() << u"壊れています（[Form2] Left がありません）"_s;
+            << u"PaperForms.ini"_s << Damage::Written << cutPaperForms() << QString()
+            << u"壊れています（[Form2] Left がありません）"_s;
         QTest::newRow("CommonV2_5.INI unreadable")
             << u"CommonV2_5.INI"_s << Damage::Unreadable << QString() << QString() << QString();
     }
 
-    void damagedFileStopsTheRun() {
-        QFETCH(QString, file);
-        QFETCH(Damage, damage);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, said);
+private:
+    // The next case's program folder: a copy of the prepared one.
+    QString copiedHome() {
         const QString home = root_.filePath(u"case%1/home"_s.arg(++cases_));
         testsupport::copyTree(preparedHome_, home);
         // The data folder's setting names this copy's own folder, as the start writes it for a folder moved.
         const QString setting = home + u"/CommonV2_5.INI"_s;
         testsupport::writeBytes(setting, testsupport::readBytes(setting).replace(QFile::encodeName(preparedHome_),
                                                                                  QFile::encodeName(home)));
+        return home;
+    }
+
+    // Damages the row's file in program folder `home` (an unreadable one is left to the run's strace) and gives the
+    // cause the run must then name. A failure fails the running test.
+    void damageFile(const QString& home, const DamageRow& row, QString& cause) {
+        const auto& [file, damage, from, to, said] = row;
         const QString path = home + u'/' + file;
         if (damage == Damage::Written)
             testsupport::writeBytes(path, platform::text::toCp932(from));
         const QByteArray whole = testsupport::readBytes(path);
         QVERIFY(!whole.isEmpty());
-        QString cause;
         switch (damage) {
         case Damage::Unreadable:
             cause = u"読み込めません（入出力エラー）"_s;
@@ -294,9 +333,16 @@
             cause = u"壊れています（[消費税] E様式 の値「-100」は設定できる値ではありません）"_s;
             break;
         }
+    }
+
+    // The run on the damaged folder stops with status 1, names the file and the cause, prints nothing and leaves
+    // the folder as it was. A failure fails the running test.
+    void verifyStops(const QString& home, const DamageRow& row, const QString& cause) {
+        const QString& file = row.file;
+        const QString path = home + u'/' + file;
         const QMap<QString, QByteArray> before = contentsOf(home);
 
-        const Outcome run = runBatch(home, damage == Damage::Unreadable ? path : QString());
+        const Outcome run = runBatch(home, row.damage == Damage::Unreadable ? path : QString());
         QVERIFY2(run.status == 1, qPrintable(u"status %1\n"_s.arg(run.status) + run.errors));
         // One line names the file and the cause, and no line speaks of a save or a version for what was a read.
         const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts).filter(path);
@@ -315,6 +361,82 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + u" changed"_s));
     }
+
+private slots:
+    void damagedFileStopsTheRun() {
+        const DamageRow row = fetchedRow();
+        const QString home = copiedHome();
+        QString cause;
+        damageFile(home, row, cause);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStops(home, row, cause);
+    }
+
+    // One row or more for each kind of file and of damage; the table above has them all.
+    void restoredFilePrintsAgain_data() {
+        addDamageColumns();
+        const auto add = [](const QString& file, const char* how, Damage damage, const QString& from = QString(),
+                            const QString& to = QString(), const QString& said = QString()) {
+            QTest::addRow("%s %s", qPrintable(file), how) << file << damage << from << to << said;
+        };
+        add(u"DATA/KANRI.VKT"_s, "unreadable", Damage::Unreadable);
+        add(u"DATA/KANRI.VKT"_s, "cut to half", Damage::Half);
+        add(u"DATA/KANRI.VKT"_s, "missing", Damage::Missing);
+        add(u"DATA/KANRI.VKT"_s, "a zero record appended", Damage::Length, QString::number(40 * 256 + 240), QString(),
+            u"壊れています（10480 バイトで、レコード 40 の後ろにもレコードがあります）"_s);
+        add(u"DATA/DenpyouPrintInfo.VKT"_s, "empty", Damage::Empty);
+        add(u"DATA/MeiasiInfo6.VKT"_s, "cut to half", Damage::Half);
+        add(u"Common.VKT"_s, "unreadable", Damage::Unreadable);
+        add(u"Common.VKT"_s, "empty", Damage::Empty);
+        add(u"Common.VKT"_s, "cut in a line", Damage::CutInALine);
+        add(u"Common.VKT"_s, "without a key", Damage::Replaced, u"\nGoodsLen=5\r\n"_s, u"\n"_s,
+            u"壊れています（[桁数] GoodsLen がありません）"_s);
+        add(u"PaperForms.ini"_s, "cut after a line end", Damage::Written, cutPaperForms(), QString(),
+            u"壊れています（[Form2] Left がありません）"_s);
+        add(u"CommonV2_5.INI"_s, "unreadable", Damage::Unreadable);
+    }
+
+    void restoredFilePrintsAgain() {
+        const DamageRow row = fetchedRow();
+        const QString home = copiedHome();
+        const QString path = home + u'/' + row.file;
+        // The backup; a file the prepared folder does not have is taken away again instead.
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray backup = existed ? testsupport::readBytes(path) : QByteArray();
+        const QMap<QString, QByteArray> undamaged = contentsOf(home);
+        QString cause;
+        damageFile(home, row, cause);
+        if (QTest::currentTestFailed())
+            return;
+        // A scheduler starts the run again whether or not someone has read what the first one said.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            verifyStops(home, row, cause);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (existed)
+            testsupport::writeBytes(path, backup);
+        else
+            QVERIFY(QFile::remove(path));
+        QVERIFY(contentsOf(home) == undamaged);
+        verifyPrints(home);
+    }
+
+    // What the cases above rest on: neither the copying of the folder nor strace stops a run by itself.
+    void undamagedFolderPrints_data() {
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("started directly") << false;
+        QTest::newRow("under strace, a file beside the folder unreadable") << true;
+    }
+
+    void undamagedFolderPrints() {
+        QFETCH(bool, traced);
+        const QString home = copiedHome();
+        const QString beside = QFileInfo(home).path() + u"/beside.txt"_s;
+        testsupport::writeBytes(beside, QByteArray("no file of the run\r\n"));
+        verifyPrints(home, traced ? beside : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchDataSet)
